The event tests accept behaviour that would be wrong. An event sent to one window would still pass if it reached every listener, because the other window never listens for it. Likewise, a window that stops listening could silence the others unnoticed. Refused event names are checked more thoroughly than the characters the error message allows. Listening again after stopping, text, list and null payloads, and events sent by the application itself are not covered. Please extend the event tests to cover these cases against the program's current behaviour, without loosening an existing check.

I start with the delivery test that opens a canvas window next to main. Main listens for `theme-changed`, and canvas later listens for `canvas:update`. Each event name has one listener at the moment it is sent with a payload. That makes the comparisons easy to read, but it also means that addressing and broadcasting look the same whenever the only listener is the target.

The clearest case is `event.emit_to` with target `canvas` and payload 7. The present check looks at canvas and finds one `canvas:update` message with payload 7. If `emit_to` ignored its target and sent the event to every listening window, canvas would still hold exactly that message. Main would hold nothing, because it never asked for the event. The check therefore proves that the event arrives, but not that the target decides where it goes.

The remedy is to let main listen for `canvas:update` from the beginning and to check at the end that main's list has no such message. With correct addressing, canvas has one message and main has none. With an accidental broadcast, main would have one message with payload 7 and the test would fail. The present comparison for canvas does not change, so nothing it guards is given up.

Stopping has a similar hole. The last check counts one `theme-changed` message in main, which shows that main no longer receives the event. It does not show whether another window's listening survives. I let canvas take up `theme-changed` after the first emit, once the check that it received nothing has run. The final count for canvas must then be 1: the first emit came too early for it, and the second has to arrive although main has stopped. A count of 0 would mean that main's unlisten silenced canvas, and 2 would mean that an old event was replayed.

I considered moving these two situations into tests of their own. The existing test already has the windows and the emits they need, so a second listener in each case makes its checks sharper at little cost. The order matters, though. Canvas must not listen for `theme-changed` before the check that its list is empty, or that check would fail for a correct program.

The name test has the opposite imbalance. Its loop tries an empty name, a space, a quote and a dot, and expects the full message about letters, digits, '-', '/', ':' and '_'. Its comment points to `canvas:update` for the colon, but the digit, the slash and the underscore in that message have no accepting case in this test. A checker that wrongly refused `area/item` would satisfy every refusal in the loop.

I therefore pair the refusals with accepted names, which between them use lower and upper case letters, a digit and each of the four punctuation marks. Listening alone would only show that the command answers, so each name is also emitted with itself as payload and compared with what main receives. For `snake_case`, the expected list is one message whose event and payload are both `snake_case`. On the refused side I include `comma,name`, `star*` and `back\slash`, since the message allows none of those marks. The comment about the colon then has to point to the accepted names that follow.

Listening again after stopping deserves its own short test, because a program could handle the first listen and the unlisten correctly and still treat a stopped name as finished for good. Three emits carry the payloads 1, 2 and 3, with the unlisten before the second and a new listen before the third. Main must hold 1 and then 3. Numbered payloads are better than a bare count here, because a count of 2 could not tell whether the wrong message got through.

Payloads need more variety than the number 7 that canvas receives today. I choose a string with a line break and quotes, a mixed array, null, and an object with a nested object. The headless window keeps its messages as text, so these values are parsed again before a test compares them, and escaping is a realistic place for a mistake. `Json` is an ordered type, so the two keys of the object, written as `second` before `first`, should come back in that order too. Null is passed explicitly, because I do not want to fix what an omitted payload turns into.

Events can also come from the application without a page command. `Application` declares `emit_all` for every window and `emit_to` for one, and the latter returns false when there is no such window. I call them through `run_on_ui`, which waits for the task, so the lists are complete when the test reads them. With both windows listening, `emit_all` sends 1 and `emit_to` sends 2 to canvas. Main must then hold 1, and canvas must hold 1 followed by 2. The call for `nowhere` must return false and leave no message with payload 3 in either list.

I leave out what a direct application event does for a window that does not listen. The interface ties the false answer to a missing window only, and where the filtering happens is something I would still have to check. I also keep `event.emit` and `event.unlisten` calls on main, because the access rules decide which windows may use which operation, and canvas may not be granted those two. Canvas only listens, which the present test already relies on.

Expected messages now appear in several tests, so a small helper, `event_message`, builds the object with the event first and the payload second. The key order counts in comparisons of ordered JSON, and writing it in one place avoids a stray mismatch. `events_named` still does the filtering, so other traffic to a window does not disturb the new comparisons. The introductory comment should also say that some events are sent by the application itself, because a reader would otherwise expect only commands.

@@ -3,7 +3,8 @@
  * came out of it. Events are judged by the messages delivered to a window, opened addresses and
  * revealed files by the lists in the recorded opener, and process commands by the state left after
  * stop. Events and Desktop are aliases of FacilityTest, so each test starts with a new application
- * and empty records.
+ * and empty records. Some events are sent by the application itself instead of by a command; they
+ * are judged by the delivered messages in the same way.
  */
 #include "facility_fixture.hpp"
 
@@ -11,6 +12,12 @@
 namespace {
 
 using Events = FacilityTest;
+
+// The message a listening window is expected to receive. Json compares objects with their key order,
+// so the event comes first here as it does in the delivered text.
+Json event_message(const std::string& name, const Json& payload) {
+    return {{"event", name}, {"payload", payload}};
+}
 
 // Picks messages by event name and keeps their order, so other messages sent to the window do not
 // disturb a comparison. A message without an event key is read as having an empty name instead of
@@ -27,6 +34,9 @@
     // Called as the main window, the default, so the canvas window is open but not listening when
     // the event is emitted.
     ok("event.listen", {{"event", "theme-changed"}});
+    // Main also listens for the event that is later sent to canvas alone, so an emit_to that reached
+    // every listener would show in main's list.
+    ok("event.listen", {{"event", "canvas:update"}});
     ok("event.emit", {{"event", "theme-changed"}, {"payload", {{"theme", "dark"}}}});
     EXPECT_EQ(events_named(app->delivered("main"), "theme-changed"),
               (std::vector<Json>{{{"event", "theme-changed"}, {"payload", {{"theme", "dark"}}}}}));
@@ -35,6 +45,8 @@
     // The last argument is the calling window. The emit_to below is sent by main, so an event can
     // cross from one window to another.
     ok("event.listen", {{"event", "canvas:update"}}, "canvas");
+    // From here on canvas hears theme-changed as well, which main stops listening for below.
+    ok("event.listen", {{"event", "theme-changed"}}, "canvas");
     ok("event.emit_to", {{"target", "canvas"}, {"event", "canvas:update"}, {"payload", 7}});
     EXPECT_EQ(events_named(app->delivered("canvas"), "canvas:update"),
               (std::vector<Json>{{{"event", "canvas:update"}, {"payload", 7}}}));
@@ -46,16 +58,70 @@
     // The delivered list keeps growing and is not emptied by reading, so a count of 1 is the first
     // emit alone; a second delivery after unlisten would make it 2.
     EXPECT_EQ(events_named(app->delivered("main"), "theme-changed").size(), 1u);
+    // Canvas began to listen after the first emit and main's unlisten does not concern it, so its
+    // one message is the second emit.
+    EXPECT_EQ(events_named(app->delivered("canvas"), "theme-changed").size(), 1u);
+    // The emit_to named canvas, so main received nothing although it listens.
+    EXPECT_TRUE(events_named(app->delivered("main"), "canvas:update").empty());
 }
 
 TEST_F(Events, NamesAreChecked) {
-    // An empty name, a space, a quote and a dot are each refused, while the colon in canvas:update
-    // is accepted above.
-    for (const char* name : {"", "has space", "quote\"", "dot.name"})
+    // An empty name is refused, and so is any name with a mark that the message does not list.
+    for (const char* name : {"", "has space", "quote\"", "dot.name", "comma,name", "star*", "back\\slash"})
         EXPECT_EQ(error("event.listen", {{"event", name}}),
                   "invalid args `event` for command `event.listen`: expected a name of letters, digits, '-', '/', "
                   "':' and '_'")
             << name;
+    // Each kind of character that the message lists is accepted, and the event arrives under the
+    // name as it was written.
+    for (const char* name : {"plain", "UPPER", "item2", "with-dash", "area/item", "canvas:done", "snake_case"}) {
+        ok("event.listen", {{"event", name}});
+        ok("event.emit", {{"event", name}, {"payload", name}});
+        EXPECT_EQ(events_named(app->delivered("main"), name), std::vector<Json>{event_message(name, name)}) << name;
+    }
+}
+
+TEST_F(Events, ListeningCanBeTakenUpAgain) {
+    ok("event.listen", {{"event", "progress"}});
+    ok("event.emit", {{"event", "progress"}, {"payload", 1}});
+    ok("event.unlisten", {{"event", "progress"}});
+    ok("event.emit", {{"event", "progress"}, {"payload", 2}});
+    ok("event.listen", {{"event", "progress"}});
+    ok("event.emit", {{"event", "progress"}, {"payload", 3}});
+    // The event sent in between is lost, not kept for the next listen.
+    EXPECT_EQ(events_named(app->delivered("main"), "progress"),
+              (std::vector<Json>{event_message("progress", 1), event_message("progress", 3)}));
+}
+
+TEST_F(Events, PayloadsArriveUnchanged) {
+    const std::vector<Json> payloads{Json("first line\nsaid \"second\""), Json::array({1, "two", false}),
+                                     Json(nullptr), Json{{"second", {{"inner", 2}}}, {"first", 1}}};
+    ok("event.listen", {{"event", "progress"}});
+    std::vector<Json> expected;
+    for (const auto& payload : payloads) {
+        ok("event.emit", {{"event", "progress"}, {"payload", payload}});
+        expected.push_back(event_message("progress", payload));
+    }
+    EXPECT_EQ(events_named(app->delivered("main"), "progress"), expected);
+}
+
+TEST_F(Events, ApplicationEventsReachListeningWindows) {
+    open_window("canvas");
+    ok("event.listen", {{"event", "files-changed"}});
+    ok("event.listen", {{"event", "files-changed"}}, "canvas");
+    bool to_canvas = false;
+    bool to_nowhere = true;
+    app->run_on_ui([&] {
+        app->emit_all("files-changed", 1);
+        to_canvas = app->emit_to("canvas", "files-changed", 2);
+        to_nowhere = app->emit_to("nowhere", "files-changed", 3);
+    });
+    EXPECT_TRUE(to_canvas);
+    EXPECT_FALSE(to_nowhere);
+    EXPECT_EQ(events_named(app->delivered("main"), "files-changed"),
+              std::vector<Json>{event_message("files-changed", 1)});
+    EXPECT_EQ(events_named(app->delivered("canvas"), "files-changed"),
+              (std::vector<Json>{event_message("files-changed", 1), event_message("files-changed", 2)}));
 }
 
 using Desktop = FacilityTest;
